The asset manifest only answers for a file when its entry lists the path without the leading "assets/". Asset loads name files with that folder, so a manifest that uses the same spelling for its entries is natural to write, yet today its digests and sizes are not found under the short path and its narration add-ons are rejected as not matching.

Let an entry list its file either way, for digest lookups, size lookups and the add-on identity check. Where a manifest lists both spellings of one file, the entry without the folder must keep deciding, so that existing manifests give the same answers.

The two spellings of a path already meet in `manifestPathOf`, which cuts one leading "assets/" from the path of an asset load. That handles the caller's side only. In `fromBytes` the path of an entry goes into `m_digests` exactly as the manifest writes it, and `digestOf` and `sizeOf` then do a plain `constFind` with the path they are given. If the entry itself carries the folder, the two sides never meet.

Take an entry whose "path" is "assets/quran/common.json.gz", with a digest and a "bytes" value of 1000. The digest table holds the key "assets/quran/common.json.gz". A load of that same asset path first turns it into "quran/common.json.gz", so `digestOf` finds no such key and returns `std::nullopt`, and `sizeOf` does the same. The manifest describes the file, but the lookup says that it does not.

`validateAddonIdentity` has the same gap in another form. It builds `textPath` as "quran/riwaya_" plus the code plus ".json.gz" and compares it with each entry's "path" as text. For a code such as "warsh", an entry listed as "assets/quran/riwaya_warsh.json.gz" does not equal "quran/riwaya_warsh.json.gz", so the text entry is not counted and the add-on is refused. The font path under "fonts/" has the same problem.

The obvious fix is to pass every entry's path through `manifestPathOf` while indexing. I decide against it because it merges two keys that are separate today. If a manifest lists both "quran/x" and "assets/quran/x", `insert` lets the later entry replace the earlier one, so the answer for "quran/x" could change with the order of the entries. It would also drop the prefixed key, which a direct lookup of "assets/quran/x" finds now.

So I leave the tables keyed as listed and resolve the spelling at lookup time. A small helper, `listedPathOf`, takes the digest table and a path. It returns the path unchanged if the table has it, otherwise the path with "assets/" in front if the table has that one, and otherwise the path unchanged again. A path that is found today is therefore still found under the same key, and only a lookup that would have failed gets a second chance. An absent file still ends in `std::nullopt`.

`sizeOf` needs some care. If it simply tried both keys in `m_sizes`, a manifest with a plain entry that has no numeric "bytes" and a prefixed entry that has one would give the digest of the first entry and the size of the second. Those values belong to different entries and may describe different contents. I therefore let the digest table choose the spelling for sizes too. Each path that gets a size also has a digest, because the loop that fills the digest table requires "path" and "sha256" of every object entry. In the mixed case `sizeOf` keeps returning nothing, as it does now.

The add-on check can use the same helper before its loop: `textPath` and `fontPath` each become the spelling that the manifest lists, and the comparisons inside the loop stay as they are. For the "warsh" example, `textPath` becomes "assets/quran/riwaya_warsh.json.gz" when only that spelling is listed, and the entry is counted if its role and code match. The text file and the font file are resolved separately, so a manifest that mixes the two spellings between them also passes.

Duplicates deserve a decision here, since the check insists on exactly one entry of each kind. Two matching entries under the chosen spelling still give a count of 2 and still fail. If one plain and one prefixed entry name the same file, only the plain one is counted, which is what happens today. Counting both would be stricter, but it would refuse a manifest that is currently accepted, and it would disagree with the digest lookup, which uses the plain entry. The comment beside the count should say this, because on its own it suggests that any duplicate fails.

The folder name would now be needed both for cutting and for adding, so I give it one constant and take the cut length from its `size()` instead of the literal 7. `manifestPathOf` returns the same results: "assets/quran/x" becomes "quran/x", and other paths come back unchanged. No signature changes. The asset service and the publishing tool both call `digestOf`, and neither has to do anything to benefit.

Tests should pin down a manifest with only prefixed entries, checking digest, size and add-on identity through the short paths. A second manifest should list both spellings with different digests, in both orders, and expect the plain entry's digest each time. A third should leave "bytes" out of the plain entry while the prefixed one has it, and expect no size. Finally, two text entries with the same prefixed path should still be refused, and an unlisted path should still give nothing.

@@ -3,7 +3,9 @@
  * refuses a document whose version or counts differ from the fixed values, then indexes the
  * "files" array into a digest table and a size table and keeps the parsed document beside them.
  * digestOf and sizeOf answer from the tables, while the narration checks scan the kept array again
- * because they match on several fields at once.
+ * because they match on several fields at once. An entry may list its file with or without the
+ * leading "assets/": lookups by the path without it find either spelling, and where both are
+ * listed the entry without the folder decides.
  */
 #include "data/content/asset_manifest.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The folder that asset loads put before a path and that a manifest entry may carry as well.
+constexpr QLatin1String kAssetsFolder("assets/");
+
+// The spelling under which the manifest lists a file: the given path if there is such an entry,
+// else the path below "assets/" if that one is listed. A file listed in neither way gives the path
+// back unchanged, so the lookup that follows misses as usual. The digest table decides because it
+// holds the path of every entry, while the size table lacks those without a size.
+QString listedPathOf(const QHash<QString, QString> &digests, const QString &manifestPath)
+{
+    if (digests.contains(manifestPath))
+        return manifestPath;
+    const QString prefixedPath = kAssetsFolder + manifestPath;
+    return digests.contains(prefixedPath) ? prefixedPath : manifestPath;
+}
+
 // A missing or non-string field counts as unequal instead of failing, so an entry of another kind
 // simply does not match.
 bool textEquals(const Json &entry, std::string_view key, const QString &expected)
@@ -25,10 +42,10 @@
 
 } // namespace
 
-// 7 is the length of "assets/"; only that one leading folder is cut off.
+// Only one leading "assets/" is cut off; a second one would belong to the path itself.
 QString manifestPathOf(const QString &assetPath)
 {
-    return assetPath.startsWith(QLatin1String("assets/")) ? assetPath.mid(7) : assetPath;
+    return assetPath.startsWith(kAssetsFolder) ? assetPath.mid(kAssetsFolder.size()) : assetPath;
 }
 
 AssetManifest AssetManifest::fromBytes(const QByteArray &bytes)
@@ -45,7 +62,9 @@
         if (!entry.is_object())
             continue;
         const QString path = QString::fromStdString(json::requireString(entry, "path"));
-        // A path listed twice keeps the digest of its later entry, since insert replaces.
+        // A path listed twice keeps the digest of its later entry, since insert replaces. The key
+        // is the path as written: with and without "assets/" are two keys, so neither entry can
+        // replace the other, and listedPathOf picks between them.
         manifest.m_digests.insert(path, QString::fromStdString(json::requireString(entry, "sha256")));
     }
     for (const Json &entry : files) {
@@ -68,13 +87,15 @@
 
 std::optional<QString> AssetManifest::digestOf(const QString &manifestPath) const
 {
-    auto it = m_digests.constFind(manifestPath);
+    auto it = m_digests.constFind(listedPathOf(m_digests, manifestPath));
     return it == m_digests.cend() ? std::nullopt : std::optional(*it);
 }
 
 std::optional<qint64> AssetManifest::sizeOf(const QString &manifestPath) const
 {
-    auto it = m_sizes.constFind(manifestPath);
+    // The spelling comes from the digest table, so the size is never taken from another entry than
+    // the one digestOf answers from, even when that entry has no size.
+    auto it = m_sizes.constFind(listedPathOf(m_digests, manifestPath));
     return it == m_sizes.cend() ? std::nullopt : std::optional(*it);
 }
 
@@ -95,10 +116,14 @@
 
 void AssetManifest::validateAddonIdentity(const QString &code, const QString &fontFamily) const
 {
-    const QString textPath = QStringLiteral("quran/riwaya_") + code + QStringLiteral(".json.gz");
-    const QString fontPath = QStringLiteral("fonts/") + riwayaFontFileName(code);
+    // Each file is resolved on its own, so the text may be listed with "assets/" and the font
+    // without it.
+    const QString textPath =
+        listedPathOf(m_digests, QStringLiteral("quran/riwaya_") + code + QStringLiteral(".json.gz"));
+    const QString fontPath = listedPathOf(m_digests, QStringLiteral("fonts/") + riwayaFontFileName(code));
     // Counts to the end instead of stopping at the first match, so a duplicate fails as a missing
-    // entry does: two text entries give 2, which is not 1.
+    // entry does: two text entries give 2, which is not 1. Only the resolved spelling counts; an
+    // entry for the same file under the other one is ignored, as it is by digestOf.
     int textEntries = 0;
     int fontEntries = 0;
     for (const Json &entry : (*m_object)["files"]) {
